Zooming far into a drawing makes its texts come out wrong on the GDI surface. Once a text needs a font above 8192 pixels, it stops growing while the lines around it keep growing. Its letters are then too small, hang from the wrong baseline, and can vanish although they should cover the view. Such texts should appear at their true height and place, turned by their exact angle, so that they still fit the geometry around them. Hard, unsmoothed letter edges are acceptable at that size. Texts up to the limit should look as they do now.

`Text` turns the capital height into a font size by dividing by `capitalsPerEm`, rounding, and clamping the result to between 1 and `kLargestFont`, which is 8192. The upper clamp is deliberate, because huge fonts are slow to make. However, everything after it works from the clamped `pixels`, so the requested height is lost. The view scale has no such limit, and lines keep following it.

The clamp does three kinds of damage. The letters are too small, the baseline is wrong because `below` is computed from `pixels`, and the early return misjudges which texts can reach the surface because `reach` is computed from `pixels` too. The last two can make a text disappear altogether, which is worse than showing it too small.

Take a face whose capitals measure 0.64 em, a surface 600 pixels high, and a top-left justified text of height 16000 at (100, -10000) with angle 0. The true em is 25000, but `pixels` is 8192. The baseline therefore lands at -10000 + 5242.88, about -4757, and even the descenders end far above the surface. Nothing shows, although the letters should run from -10000 down to 6000 and cross the whole view.

The culling fails in a similar way. For a text of two characters with height 64000 and the same face, the em is 100000, yet `reach` is 2 * 8192 * 2 + 64 = 32832. A left-justified text at x = -60000 is dropped, because it lies beyond `left_ - reach`, which is -32896. With a monospaced advance of somewhat more than half an em, its second letter should actually stretch well across the surface.

Raising `kLargestFont` only moves the problem to a higher zoom and brings back the cost that the constant exists to avoid. A world transform on the DC would scale the glyphs, but it would leave GDI with very large device coordinates, and this painter takes care to cut shapes before GDI sees them. I prefer to take the letters as outlines and treat them like any other filled shape.

GDI can supply those outlines without any parsing of font data. With the 8192 pixel font selected, `BeginPath`, `ExtTextOutW`, `EndPath` and `FlattenPath` give the whole run as straight pieces, and `GetPath` returns the points. Because the text alignment is set beforehand, a text written at (0, 0) already has its start, middle or end there. I therefore need no measurement of the run's width, and a justified text keeps GDI's own idea of its length.

The points are then enlarged by `em / kLargestFont`, turned and moved in doubles. On a surface with y down, a text turned counter-clockwise runs along (cos, -sin), and its own down direction is (sin, cos). The second vector is what the present baseline computation uses, so a small `TTextAxes` can serve both routes. For the font route it receives `escapement / 10.0`, which gives the same baseline point as today.

For the outlined route I use the angle as given, not the escapement in tenths of a degree. A font has to accept that rounding, but points do not. At an em of 100000, an error of 0.05 degrees moves the end of even one letter by tens of pixels, which would show against a line drawn along the text. The limit of 1e9 on the baseline point also belongs to the font route only, since it protects the conversion to GDI's integers. Outline points are cut to the rectangle before they are converted.

Cutting and filling is what `FilledRings` already does, but it fills with `ALTERNATE`. That is right for areas with islands and wrong for glyphs, since an accented letter or a cedilla may be built from contours that overlap, and the overlap would become a hole. Letters need `WINDING`. I therefore move the cutting and the `PolyPolygon` call into `TCutRings`, whose `Fill` takes the mode, and let both callers share it.

`Fill` puts the previous polygon fill mode back afterwards. Without that, one large text would leave `WINDING` on the DC and could change how a later self-crossing polygon is filled. Both callers also reset `pen_`, because `Fill` selects the null pen and the next line has to select its own again. `FilledRings` keeps its even-odd rule and still skips rings that are not finite, have fewer than three points or lie outside.

With the new lines, the first example has an `em` of 25000 and a scale of about 3.05, and its baseline lies at -10000 + 16000 = 6000. In the second example `reach` becomes 400064, so the text passes the check and its outline is cut to the surface. A text whose rounded em is exactly 8192 still goes through the font, and the outlined route begins only above that.

A run of blanks has no outline, and neither does a face that is not TrueType. When `TextOutline` returns nothing, `Text` falls through to the present route with the clamped font. This draws nothing visible for blanks and keeps today's result for such a face. If an outline exists but lies wholly outside the surface, the function returns without creating a brush.

There are two limits I accept. The curves are flattened at 8192 pixels, so at extreme zoom they show as short straight pieces. The error stays a tiny fraction of the letter, and the position and size are still right. The letters are also filled without smoothing, like the other filled shapes here. The outline is taken afresh for each large text, which should be affordable because few texts can be near the view at such a zoom.

A test should draw on a memory bitmap and compare pixels. I would pin a text just above the limit against one just below it, so that there is no visible jump in size or baseline, and a top-justified text like the first example, which must now put ink on the surface. A turned text with each kind of horizontal justification would guard the signs in `TTextAxes`. A self-crossing polygon drawn before and after a large text should fill the same both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gui/win32/WideText.h"
 #include "preview/ClipSegment.h"
@@ -13,7 +15,7 @@
 // Beyond the surface by this much a cut end stays out of sight, even under a thick pen.
 constexpr double kCutMargin = 64;
 // Fonts above this many pixels are slow to make and show no more than a few letters of
-// any view; a text that large is set at this size.
+// any view; a text larger than that is filled from the outline this size gives, enlarged.
 constexpr int kLargestFont = 8192;
 
 COLORREF Ref(TColour colour) {
@@ -29,6 +31,34 @@
 POINT Pixel(TPoint p) {
     return POINT{static_cast<LONG>(std::floor(p.x)), static_cast<LONG>(std::floor(p.y))};
 }
+
+// Closed rings cut to a rectangle, in GDI's pixels, to be filled together.
+struct TCutRings {
+    double left, top, right, bottom;
+    std::vector<POINT> corners{};
+    std::vector<INT> counts{}; // the corners of each ring
+
+    // A ring that is not finite, or has nothing inside the rectangle, is left out.
+    void Add(std::span<const TPoint> ring) {
+        if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), Finite)) return;
+        const std::vector<TPoint> cut = ClipPolygon(ring, left, top, right, bottom);
+        if (cut.size() < 3) return;
+        for (const TPoint& p : cut)
+            corners.push_back(Pixel(p));
+        counts.push_back(static_cast<INT>(cut.size()));
+    }
+
+    bool Empty() const { return counts.empty(); }
+
+    // Without an outline: leaves `brush` and the null pen selected.
+    void Fill(HDC dc, HBRUSH brush, int mode) const {
+        SelectObject(dc, brush);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        const int oldMode = SetPolyFillMode(dc, mode);
+        PolyPolygon(dc, corners.data(), counts.data(), static_cast<int>(counts.size()));
+        SetPolyFillMode(dc, oldMode);
+    }
+};
 
 // The painter's face at `pixels` em, turned by `escapement`. A negative height asks for
 // the em, without the internal leading. TrueType only, so that turned texts turn;
@@ -60,6 +90,44 @@
 UINT AlignOf(const TTextPlacement& placement) {
     if (placement.runShare == 0) return TA_LEFT;
     return placement.runShare == 1 ? TA_RIGHT : TA_CENTER;
+}
+
+// The directions of a text turned counter-clockwise, on a surface with y down.
+struct TTextAxes {
+    double sine, cosine;
+
+    explicit TTextAxes(double degrees)
+        : sine(std::sin(degrees * std::numbers::pi / 180)),
+          cosine(std::cos(degrees * std::numbers::pi / 180)) {}
+
+    // The point `along` the baseline's direction and `below` it, seen from `origin`.
+    TPoint From(TPoint origin, double along, double below) const {
+        return {origin.x + along * cosine + below * sine,
+                origin.y - along * sine + below * cosine};
+    }
+};
+
+// The outline of a text in the DC's font and alignment, its point at (0, 0): closed
+// rings, curves as short straight pieces. Empty for blanks and for a face without outlines.
+std::vector<std::vector<TPoint>> TextOutline(HDC dc, const std::wstring& wide) {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    if (BeginPath(dc) &&
+        ExtTextOutW(dc, 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr) &&
+        EndPath(dc) && FlattenPath(dc)) {
+        const int count = std::max(GetPath(dc, nullptr, nullptr, 0), 0);
+        points.resize(static_cast<std::size_t>(count));
+        types.resize(points.size());
+        if (GetPath(dc, points.data(), types.data(), count) != count) points.clear();
+    }
+    AbortPath(dc);
+    std::vector<std::vector<TPoint>> rings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (rings.empty() || types[i] == PT_MOVETO) rings.emplace_back();
+        rings.back().push_back(
+            {static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    }
+    return rings;
 }
 
 } // namespace
@@ -150,25 +218,15 @@
 }
 
 void TGdiPainter::FilledRings(std::span<const std::vector<TPoint>> rings, TColour fill) {
-    std::vector<POINT> corners;
-    std::vector<INT> counts;
-    for (const std::vector<TPoint>& ring : rings) {
-        if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), Finite)) continue;
-        const std::vector<TPoint> cut = ClipPolygon(ring, left_, top_, right_, bottom_);
-        if (cut.size() < 3) continue;
-        for (const TPoint& p : cut)
-            corners.push_back(Pixel(p));
-        counts.push_back(static_cast<INT>(cut.size()));
-    }
-    if (counts.empty()) return;
+    TCutRings cut{left_, top_, right_, bottom_};
+    for (const std::vector<TPoint>& ring : rings)
+        cut.Add(ring);
+    if (cut.Empty()) return;
     HBRUSH& brush = brushes_[Ref(fill)];
     if (brush == nullptr) brush = CreateSolidBrush(Ref(fill));
-    SelectObject(dc_, brush);
-    SelectObject(dc_, GetStockObject(NULL_PEN));
+    // Alternate: a ring inside another is a hole, as on the other surfaces.
+    cut.Fill(dc_, brush, ALTERNATE);
     pen_ = nullptr;
-    // Alternate: a ring inside another is a hole, as on the other surfaces.
-    SetPolyFillMode(dc_, ALTERNATE);
-    PolyPolygon(dc_, corners.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 void TGdiPainter::Text(TPoint at, double height, double angle, TJustification justification,
@@ -178,13 +236,46 @@
         return;
     // The face stays for the program's run: measured once, at the first text.
     static const double capitalsPerEm = CapitalsPerEm(dc_);
+    const double em = height / capitalsPerEm;
+    const bool outlined = std::round(em) > kLargestFont;
     const int pixels =
-        static_cast<int>(std::clamp(std::round(height / capitalsPerEm), 1.0, double(kLargestFont)));
+        static_cast<int>(std::clamp(std::round(em), 1.0, double(kLargestFont)));
     // A text whose point lies further off than its own size never reaches the surface.
-    const double reach = 2.0 * pixels * static_cast<double>(text.size()) + kCutMargin;
+    const double reach =
+        2.0 * (outlined ? em : pixels) * static_cast<double>(text.size()) + kCutMargin;
     if (at.x < left_ - reach || at.x > right_ + reach || at.y < top_ - reach ||
         at.y > bottom_ + reach)
         return;
+
+    const TTextPlacement placement = TextPlacement(justification);
+    const std::wstring wide = Cp1252ToWide(text);
+    SetTextAlign(dc_, TA_BASELINE | AlignOf(placement) | TA_NOUPDATECP);
+    if (outlined) {
+        // The largest font, not turned, gives the shape; size and angle come in here,
+        // neither of them rounded.
+        HFONT& largest = fonts_[{kLargestFont, 0}];
+        if (largest == nullptr) largest = MakeFont(kLargestFont, 0);
+        SelectObject(dc_, largest);
+        std::vector<std::vector<TPoint>> outline = TextOutline(dc_, wide);
+        const TTextAxes axes(std::fmod(angle, 360.0));
+        const TPoint start = axes.From(at, 0, placement.baselineDrop * height);
+        const double scale = em / kLargestFont;
+        TCutRings cut{left_, top_, right_, bottom_};
+        for (std::vector<TPoint>& ring : outline) {
+            for (TPoint& p : ring)
+                p = axes.From(start, p.x * scale, p.y * scale);
+            cut.Add(ring);
+        }
+        if (!cut.Empty()) {
+            HBRUSH& brush = brushes_[Ref(colour)];
+            if (brush == nullptr) brush = CreateSolidBrush(Ref(colour));
+            // Winding: where the contours of a letter overlap there is no hole.
+            cut.Fill(dc_, brush, WINDING);
+            pen_ = nullptr;
+        }
+        // Without any outline the text is set in the largest font after all.
+        if (!outline.empty()) return;
+    }
 
     // Escapement in tenths of a degree, counter-clockwise, 0 to 3599.
     const long turned = std::lround(std::fmod(angle, 360.0) * 10);
@@ -193,15 +284,11 @@
     if (font == nullptr) font = MakeFont(pixels, escapement);
     SelectObject(dc_, font);
 
-    const TTextPlacement placement = TextPlacement(justification);
     // The baseline's point: the text's own "down", turned with the text.
-    const double radians = escapement / 10.0 * std::numbers::pi / 180;
     const double below = placement.baselineDrop * pixels * capitalsPerEm;
-    const TPoint base{at.x + below * std::sin(radians), at.y + below * std::cos(radians)};
+    const TPoint base = TTextAxes(escapement / 10.0).From(at, 0, below);
     if (std::abs(base.x) > 1e9 || std::abs(base.y) > 1e9) return;
-    SetTextAlign(dc_, TA_BASELINE | AlignOf(placement) | TA_NOUPDATECP);
     SetTextColor(dc_, Ref(colour));
-    const std::wstring wide = Cp1252ToWide(text);
     ExtTextOutW(dc_, static_cast<int>(std::lround(base.x)), static_cast<int>(std::lround(base.y)),
                 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
 }
